When the target of `replaceWhenComplete` is a symbolic link, the finished file takes the place of the link. The file that the link leads to keeps its old contents, and anyone who reads it there goes on seeing stale data. Writing to a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links as they are. A link that cannot be resolved, such as a ring, or one that leads to a directory, should be reported through `failure`. Targets that are not links should behave as they do now.

At present `replaceWhenComplete` builds a `QFileInfo` from `target`, opens a temporary file in `info.absoluteDir()` and finally renames it to `info.absoluteFilePath()`. Neither of those two calls resolves a symbolic link in the last component of the path. `std::filesystem::rename` does not follow one either: when the new name is a link, the link itself is replaced. So a user who keeps a link in one directory and the real file in another loses the link on the first write, and the real file is never updated. No error is raised, because the rename succeeds.

Take `/work/out/report.xlsx`, a link whose text is `../archive/report.xlsx`. Under the present lines the temporary file is created in `/work/out`, and the rename turns `/work/out/report.xlsx` into a regular file while `/work/archive/report.xlsx` keeps its old contents. Under the new lines the path resolves to `/work/archive/report.xlsx`, the temporary file is created in `/work/archive`, and the rename replaces the file there. The link in `/work/out` still exists and now leads to the new contents.

The temporary file has to move along with the destination. If I resolved the link only for the rename, the temporary file would still lie beside the link, and a link that leads to another filesystem would make the rename fail. Copying the contents into the linked file would avoid that, but it gives up the rule that the old file is replaced only when the new one is complete. I therefore resolve the path first and derive both the temporary name and the rename destination from the result.

`QFileInfo::canonicalFilePath` looks like the shortest way to resolve the path, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a reasonable target, and the first write should create that file. So I follow the links myself with `symlink_status` and `read_symlink` in a small helper, `behindLinks`, which stops at the first path that is not a link, whether or not anything is there.

Two details of following a link matter. A relative link text counts from the directory that holds the link, so it is joined to `parent_path()`; an absolute text replaces the whole path in that join, which is also right. The joined path may contain `..`, and collapsing that as text gives the wrong directory when a component before it is itself a link to a directory. I run the parent directory through `canonical` at each step, so that the later `QFileInfo` receives a directory without such components. If that directory does not exist, `canonical` reports it and the write fails with that reason.

A ring of links must not loop forever, so the helper gives up after 40 links with `too_many_symbolic_link_levels`. For a link that points to itself, the present code quietly puts a regular file in its place, whereas the new code throws the `KorvaError` made by `failure` before any temporary file is created. A link to a directory changes in a similar way: today the link is replaced by the file, and afterwards the rename onto the directory fails and is reported.

`symlink_status` can set its error code when the path does not exist, which is the ordinary case of a new file. The helper therefore clears the error once the loop ends normally. If the status fails for another reason, such as a directory that may not be searched, the path comes back as given, and opening the temporary file probably reports the problem as it does today. For a target that is not a link, the resolved path equals the absolute path used now, so the directory, the temporary name and the destination stay the same.

Tests should cover a relative link to an existing file in another directory, a chain of two links, and a link to a file that does not exist yet, checking each time that the links survive and that the contents arrive at the end of the chain. A self-referencing link and a link to a directory should each throw a `KorvaError` and leave the link in place. A plain target, both existing and new, should be kept as a check on the ordinary path.

@@ -38,12 +38,46 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file `path` leads to through symbolic links, or `path` itself where it is no link. The
+// file need not exist yet. Renaming over a link would replace the link and leave its file stale.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int mostLinks = 40; // a ring of links is given up here
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (followed++ == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        // Resolved on the disk: taking ".." out of the text goes wrong behind a linked directory.
+        const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+        if (error)
+            return path;
+        path = directory / path.filename();
+    }
+    error.clear(); // a file that does not exist yet is no failure
+    return path;
+}
+
 } // namespace
 
 void replaceWhenComplete(const QString& target, const std::function<void(const QString& temporary)>& write,
                          const std::function<QString(const QString& reason)>& failure) {
-    const QFileInfo info(target);
-    // A name of its own beside the target: the file appears under its name only when complete.
+    std::error_code error;
+    const std::filesystem::path file = behindLinks(nativePath(QFileInfo(target).absoluteFilePath()), error);
+    if (error)
+        throw KorvaError(failure(QString::fromLocal8Bit(error.message())));
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    // A name of its own beside the file (not beside a link to it, which may lie on another
+    // filesystem): the file appears under its name only when complete.
     QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     if (!temp.open())
         throw KorvaError(failure(temp.errorString()));
@@ -57,10 +91,7 @@
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(info.absoluteFilePath()).toStdString()),
-                            error);
+    std::filesystem::rename(nativePath(temporary), file, error);
     if (error)
         throw KorvaError(failure(QString::fromLocal8Bit(error.message())));
     temp.setAutoRemove(false); // renamed: nothing of it is left to remove
